The plane span test never checks the padded plane textures themselves. It hands them to fillPlaneSpan, so a wrong byte shows up only if a span happens to read it, and never on a processor that does not read them. It also tries only four choices of present and null layouts, although any of them may be null, and it never asks which layout a row with given steps should read. We want the padded contents, every combination of present and null layouts, and the layout chosen for clear-cut steps pinned down, so that a fault points to its cause.

The plane span test lays both coordinate textures out with padPlaneTexture, once per PlaneLayout, and passes the results to fillPlaneSpan through a small table called layouts. The only verdict comes from the pixels: out[i] must equal the top byte of v or u. The padded bytes are an input that the test takes on trust.

That trust matters because fillPlaneSpan may ignore the padded copies. The header describes planeSpansShuffled as true only when padded textures are read on this processor. Where it is false, the pixels presumably come straight from the 256 x 256 texture, and a broken padPlaneTexture passes unnoticed. Even where it is true, a wrong byte in a repeated row or column fails only if one of the chosen starts and steps lands on it, and the failure then looks like a span fault.

The second gap is in the table. It has six entries: both textures with all layouts, rows without PLANE_ALONG_V, each texture with PLANE_ALONG_U alone, and rows with no list at all. PLANE_ALONG_U is therefore present whenever a list is passed, and no entry removes just one sheared layout. The header says that any of the layouts may be null, so a fallback that wrongly assumes PLANE_ALONG_U or pairs the two sheared layouts is never exercised.

The third gap is planeRowLayout, which tells which layout a row with given steps reads. The plane span test does not call it. A wrong answer there need not change a single pixel, because fillPlaneSpan has to produce the right texels from any set of layouts. A pixel comparison therefore cannot stand in for a direct check.

For the contents, I compare every byte with the definition in the header. Rows along u hold row v, the transposed layout holds column u in row u, and the sheared layouts hold v = w + u or v = w - u in column u. Padding means that both coordinates wrap at 256, so the expectation is the texel's u and v masked with 255. The coordinate textures fit this well, since one yields v and the other yields u, and together they identify the texel.

Some bytes show what this pins. In PLANE_SHEARED_DOWN, row 0 and column 1 belong to v = -1, which wraps to 255, so the rows texture must give 255 and the columns texture 1. In PLANE_SHEARED_UP, row 257 and column 260 give v = 517, which wraps to 5, and u = 4. That byte lies in both the repeated rows and the repeated columns. Today neither byte is compared with anything directly; with the new check both are, on every processor.

I walk the full PLANE_PADDED_ROWS by PLANE_PITCH area instead of sampling it. That is 262 rows of 288 bytes, or 75456 bytes per layout, which is small enough to check completely. The corners where repeated rows meet repeated columns are where a padding loop most easily goes wrong, and a sample could miss them.

Two tests now need the padded textures, so they move out of the plane span test into a shared struct, PaddedCoordTextures. I build it through a function with a static local and not as a namespace-scope constant beside coords. A namespace-scope object would call padPlaneTexture during static initialisation, possibly before data in other translation units is ready. Building it on first use avoids that question, and coords is already constructed by the time a test runs.

For the null layouts, a bit mask enumerates every subset. With four layouts there are 16 subsets, and each is paired with both textures, which gives 32 entries. Two more entries keep the case where the list pointer itself is null, now for both textures. An array of four null pointers and a null list are different inputs, so both stay. All six old entries are among the 34; for example, the old list without PLANE_ALONG_V is mask 13.

I considered adding a few hand-written rows to the old table instead. That would close the most obvious holes, but it leaves the reader to work out which combinations are absent, and a new PlaneLayout would need more rows by hand. The loop takes its bound from PLANE_LAYOUTS and so grows with the enum. The price is a std::vector and its include, because the entries are now built at run time.

The failure message has to keep up. With six entries one could guess which set was in use, but with 34 one cannot. I add the mask of present layouts, whether the list was null, and which texture was read. As an example, mask 4 means that only PLANE_SHEARED_UP was given, which leads straight to the fallback under suspicion.

For planeRowLayout I choose steps far from the limits. A step of 0x00F00000 in u with 0x00010000 in v runs along u, and the swapped pair runs along v. Equal steps keep v - u constant and belong to PLANE_SHEARED_UP, while opposite steps keep v + u constant and belong to PLANE_SHEARED_DOWN. Each case also appears walked the other way, since the sign of the direction should not matter. I leave the exact limits alone, because the span cases already place steps on both sides of them and what counts there is the texels.

This check makes sense only where padded textures are read. The header says that PLANE_ALONG_U is also the answer where none is read, so expecting a sheared layout on such a processor would be wrong. The test therefore returns early when planeSpansShuffled is false. The contents check has no such condition, because padPlaneTexture should give the same bytes everywhere.

The running time grows because the table goes from 6 to 34 entries, but each entry still covers short spans and one of 1024 pixels, so the total stays at a few million comparisons at most. The span cases, counts, expected texels and the guard byte after each span are unchanged. Only the sets of layouts they run against become wider, so nothing checked today is lost.

@@ -1,9 +1,11 @@
-// Texel fetch and 8.24 wrapping, byte arithmetic on pixels, and shade bands
-// queued by see-through triangles and added after the planes.
+// Texel fetch and 8.24 wrapping, the padded plane textures and the rows read
+// from them, byte arithmetic on pixels, and shade bands queued by see-through
+// triangles and added after the planes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "content/assets.h"
 #include "content/plane_inputs.h"
@@ -26,6 +28,23 @@
     }
 };
 const CoordTextures coords;
+
+// Both coordinate textures in every padded layout.
+struct PaddedCoordTextures {
+    uint8_t rows[PLANE_LAYOUTS][PLANE_PADDED_BYTES];
+    uint8_t columns[PLANE_LAYOUTS][PLANE_PADDED_BYTES];
+    PaddedCoordTextures() {
+        for (int32_t l = 0; l < PLANE_LAYOUTS; l++) {
+            padPlaneTexture(rows[l], coords.rows, static_cast<PlaneLayout>(l));
+            padPlaneTexture(columns[l], coords.columns, static_cast<PlaneLayout>(l));
+        }
+    }
+};
+// Laid out on first use, not during static initialisation.
+const PaddedCoordTextures& paddedCoords() {
+    static const PaddedCoordTextures padded;
+    return padded;
+}
 
 TEST_F(SpanTest, texelIsTopByteOfVThenTopByteOfU) {
     uint8_t out[3];
@@ -69,6 +88,30 @@
             }
             ASSERT_EQ(rows[count], 0xEE) << count;
             ASSERT_EQ(columns[count], 0xEE) << count;
+        }
+    }
+}
+
+// Every byte of every padded layout, the repeated rows and columns included,
+// whether or not this processor's plane spans read them.
+TEST_F(SpanTest, paddedLayoutsHoldTheirTexelsAndRepeatTheFirstOnes) {
+    const PaddedCoordTextures& padded = paddedCoords();
+    for (int32_t l = 0; l < PLANE_LAYOUTS; l++) {
+        for (int32_t row = 0; row < PLANE_PADDED_ROWS; row++) {
+            for (int32_t column = 0; column < PLANE_PITCH; column++) {
+                int32_t u = column, v = row;
+                if (l == PLANE_ALONG_V) {
+                    u = row;
+                    v = column;
+                } else if (l == PLANE_SHEARED_UP) {
+                    v = row + column;
+                } else if (l == PLANE_SHEARED_DOWN) {
+                    v = row - column;
+                }
+                const int32_t at = row * PLANE_PITCH + column;
+                ASSERT_EQ(padded.rows[l][at], v & 255) << "layout " << l << " row " << row << " column " << column;
+                ASSERT_EQ(padded.columns[l][at], u & 255) << "layout " << l << " row " << row << " column " << column;
+            }
         }
     }
 }
@@ -134,19 +177,21 @@
         {0x8FFFFFFFu, 0xFFFFFFFFu, TEXEL - 1, 5 * TEXEL / 7 - 1},
         {0x8FFFFFFFu, 0x00FFFFFFu, TEXEL - 1, 5 * TEXEL / 7 + 1},
         {0x00000000u, 0xFFFFFFFFu, 0u - 0x00E80000u, 0x00900000u}};
-    // Each texture in every layout, in some of them, or in none.
-    static uint8_t rows[PLANE_LAYOUTS][PLANE_PADDED_BYTES], columns[PLANE_LAYOUTS][PLANE_PADDED_BYTES];
-    for (int32_t l = 0; l < PLANE_LAYOUTS; l++) {
-        padPlaneTexture(rows[l], coords.rows, static_cast<PlaneLayout>(l));
-        padPlaneTexture(columns[l], coords.columns, static_cast<PlaneLayout>(l));
-    }
-    struct Layouts { const uint8_t* texture; const uint8_t* padded[PLANE_LAYOUTS]; bool none; } layouts[] = {
-        {coords.rows, {rows[0], rows[1], rows[2], rows[3]}, false},
-        {coords.columns, {columns[0], columns[1], columns[2], columns[3]}, false},
-        {coords.rows, {rows[0], nullptr, rows[2], rows[3]}, false},
-        {coords.columns, {columns[0], nullptr, nullptr, nullptr}, false},
-        {coords.rows, {rows[0], nullptr, nullptr, nullptr}, false},
-        {coords.rows, {}, true}};
+    // Both textures without a list of layouts, and with every choice of
+    // layouts present (bit l of present) or null in the list.
+    const PaddedCoordTextures& padded = paddedCoords();
+    struct Layouts { const uint8_t* texture; const uint8_t* padded[PLANE_LAYOUTS]; uint32_t present; bool none; };
+    std::vector<Layouts> layouts = {{coords.rows, {}, 0, true}, {coords.columns, {}, 0, true}};
+    for (uint32_t present = 0; present < (1u << PLANE_LAYOUTS); present++) {
+        Layouts byRow = {coords.rows, {}, present, false}, byColumn = {coords.columns, {}, present, false};
+        for (int32_t l = 0; l < PLANE_LAYOUTS; l++) {
+            if (((present >> l) & 1u) == 0) continue;
+            byRow.padded[l] = padded.rows[l];
+            byColumn.padded[l] = padded.columns[l];
+        }
+        layouts.push_back(byRow);
+        layouts.push_back(byColumn);
+    }
     for (const Case& c : cases) {
         for (const Layouts& l : layouts) {
             for (int32_t count : {1, 15, 16, 17, 31, 32, 33, 40, 100, 1024}) {
@@ -158,11 +203,33 @@
                     const uint32_t u = c.u + static_cast<uint32_t>(i) * c.du, v = c.v + static_cast<uint32_t>(i) * c.dv;
                     const uint32_t want = l.texture == coords.rows ? v >> 24 : u >> 24;
                     ASSERT_EQ(out[i], want) << "u " << c.u << " du " << c.du << " dv " << c.dv << " count " << count
-                                            << " pixel " << i;
+                                            << " pixel " << i << " layouts " << l.present
+                                            << (l.none ? " (no list)" : "")
+                                            << (l.texture == coords.rows ? " of rows" : " of columns");
                 }
                 ASSERT_EQ(out[count], 0xEE) << count;
             }
         }
+    }
+}
+
+// Where padded textures are read at all, a row reads the layout whose rows run
+// along its steps: along u, along v or along a diagonal, walked either way.
+TEST_F(SpanTest, rowLayoutRunsAlongTheSteps) {
+    if (!planeSpansShuffled()) return;
+    constexpr uint32_t ALONG = 0x00F00000u, ACROSS = 0x00010000u;
+    struct Case { uint32_t du, dv; PlaneLayout layout; } cases[] = {
+        {ALONG, ACROSS, PLANE_ALONG_U},
+        {0u - ALONG, ACROSS, PLANE_ALONG_U},
+        {ACROSS, ALONG, PLANE_ALONG_V},
+        {ACROSS, 0u - ALONG, PLANE_ALONG_V},
+        {ALONG, ALONG, PLANE_SHEARED_UP},
+        {0u - ALONG, 0u - ALONG, PLANE_SHEARED_UP},
+        {ALONG, 0u - ALONG, PLANE_SHEARED_DOWN},
+        {0u - ALONG, ALONG, PLANE_SHEARED_DOWN}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(planeRowLayout(static_cast<int32_t>(c.du), static_cast<int32_t>(c.dv)), c.layout)
+            << "du " << c.du << " dv " << c.dv;
     }
 }
 
